The read fault test covers a single object that cannot be read, but not a failed listing of a class's objects. Taking that failure for a class without objects would hide stored data. Pin down that it is reported as an error, and that listing works again afterwards.

FailedReadIsAnErrorNotAnAbsentObject plans a fault for StorageOp::kRead, so it proves only that Get returns nullptr with the error kept in GetLastError. Listing is a separate storage operation, StorageOp::kList, which that fault never touches. PtBase offers two forms of ListObjects. One returns a status and fills a vector, and the other returns the vector and keeps a failure as the last error. The second form is the delicate one, because an empty result looks exactly like a class that has no objects.

I put the new case in OdbReadFaultTest instead of writing a plain TEST_F, since the rule is the same and the suite already supplies the error codes. Each ReadFault row then also runs against the listing. Changing the existing test to fail kList as well would mix two operations in one body, and a failure would be harder to place. I plan one fault directly before each of the two calls, so neither check depends on how often the other call reaches the storage.

With the IoError row, the present test ends after Get(oid) has given nullptr with kOdbIoError and a second read has found the note; no listing is asked for. In the new test the file holds one note. The status form must return kOdbIoError and leave the vector empty, and the plain form must return an empty vector with kOdbIoError in GetLastError. With the Busy row the same checks expect kOdbBusy.

The recovery matters too: once both planned faults are used up, the status form must return Ok and exactly the one id. This also shows that the earlier empty vectors came from the fault and not from an empty file. I start with an empty vector and do not check what happens to ids already in it when a listing fails. The opening comment of the file names only the absent object as the wrong reading of a failed read, so it gains the empty list as well.

@@ -1,6 +1,6 @@
 // The object database under storage faults: a failed save changes nothing in the file and keeps
-// the changes in memory for the next save; a failed read is an error, never an absent object;
-// damaged numbers in the meta data are refused, not thrown on.
+// the changes in memory for the next save; a failed read is an error, never an absent object
+// or an empty list; damaged numbers in the meta data are refused, not thrown on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -188,6 +188,24 @@
     EXPECT_EQ(db.Get(oid), nullptr);
     EXPECT_EQ(db.GetLastError().code, GetParam().code) << "the failure is told, not taken for absence";
     EXPECT_NE(db.GetAs<Note>(oid), nullptr) << "read again once the storage answers";
+}
+
+// A list that cannot be read is not a class without objects: one form returns the error, the
+// other gives an empty list and keeps the error as the last one.
+KV_TEST_P(OdbReadFaultTest, FailedListIsAnErrorNotAnEmptyClass) {
+    const PtOid oid = MakeFileWithNote();
+    ScopedFaultyStorage faults;
+    PtBase db;
+    ASSERT_TRUE(db.Open(m_Path, PtBase::kOpenExisting).ok());
+    std::vector<PtOid> oids;
+    faults.Fail(StorageOp::kList, GetParam().code);
+    EXPECT_EQ(db.ListObjects(kClassNote, oids).code, GetParam().code);
+    EXPECT_TRUE(oids.empty());
+    faults.Fail(StorageOp::kList, GetParam().code);
+    EXPECT_TRUE(db.ListObjects(kClassNote).empty());
+    EXPECT_EQ(db.GetLastError().code, GetParam().code) << "the empty list is told apart by the error";
+    ASSERT_TRUE(db.ListObjects(kClassNote, oids).ok()) << "once the storage answers";
+    EXPECT_EQ(oids, std::vector<PtOid>{oid});
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faults, OdbReadFaultTest,
